The random-chain property test claims that the moved chain's offset is the offset moved, segment for segment, but its comparison looks only at segment ends and the line flag. Two arcs that share their ends but bulge to opposite sides, or by different amounts, count as equal. The comparison should recognise such arcs as different, so that a result that depends on the frame is reported. A small test should show that it does.

The loop computes the offset twice, once as `near` and once as `moved`, and then decides `same`. It compares the segment counts, then `begin` and `end` per coordinate within `scale`, and finally `isLine`. For a straight segment that is complete, because its two ends determine it. For an arc it is not: many arcs run between the same two points, and nothing in this comparison reads `mid`, `centre` or `radius`. The two `Check` calls just above judge each frame on its own, so they do not replace a direct comparison of the two results.

Take the upper and the lower half of the unit circle about the origin, both running from (1, 0) to (-1, 0), with the second one moved by (500000, 6500000). Under the present conditions the counts match, both ends agree to rounding and both `isLine` values are 0, so `same` stays true. Halfway along, however, the upper half is at (0, 1) and the lower half at (0, -1) before the move, so they are 2 apart. The `scale` for that move is 6.5e-3, so comparing the halfway points makes the result false. The upper half compared with its own moved copy still gives true.

I compare the halfway point through `PointAt` rather than the stored `mid`. The record only promises that `mid` is a point of the arc between its ends, so two equal arcs could legitimately store different ones. `PointAt` works from the centre, the radius and the direction of sweep, so a wrong value in any of these normally shows up in the halfway point. Comparing `radius` and `centre` directly is the other option, but for a very short arc a tiny shift of its points can correspond to a large shift of its centre, although the curve is practically the same. Two ends and the halfway point determine the arc without that sensitivity.

The comparison becomes a function of its own, `IsMoved`, because it can then be tested without GEOS and without the random chains. It builds the expected chain with `Moved` and compares it with the actual one. The count check comes first, so indexing stays in range, and two empty results still count as equal. The tolerance stays the one the loop already computes, and the ends are still compared per coordinate, so the comparison accepts nothing that it refuses today. The random chains should still pass, since `OffsetPolygonWithArcs` is documented to compute in a frame at the path's first point, but that still has to be confirmed by running the test where GEOS is available.

The new test should pin down both answers: a half circle matches its own moved copy, and it does not match the opposite half moved by the same amount. The second expectation is the one that the present conditions would get wrong. The failure message needs no change, because it already says that the moved result differs.

@@ -39,6 +39,23 @@
         }
     }
     return out;
+}
+
+// Whether `moved` is `chain` moved by (tx, ty), segment for segment. Arcs are compared halfway along too, since
+// their ends do not determine them; not by mid, which may be any point between the ends.
+bool IsMoved(const QV_List<PrimPoly>& chain, const QV_List<PrimPoly>& moved, double tx, double ty, double tolerance) {
+    if (chain.GetCount() != moved.GetCount()) return false;
+    auto close = [&](const API_Coord& a, const API_Coord& b) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    };
+    const QV_List<PrimPoly> expected = Moved(chain, tx, ty);
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        const PrimPoly& e = expected[i];
+        const PrimPoly& m = moved[i];
+        if (e.isLine != m.isLine || !close(e.begin, m.begin) || !close(e.end, m.end)) return false;
+        if (e.isLine == 0 && !close(PointAt(e, 0.5), PointAt(m, 0.5))) return false;
+    }
+    return true;
 }
 
 // The segment moved sideways by d, as the offset moves it before joining; false when an arc shrinks below 0.
@@ -279,14 +296,8 @@
             if (near.IsEmpty()) ++empty;
             const Findings a = Check(path, side, d, near, geos);
             const Findings b = Check(far, side, d, moved, geosFar);
-            bool same = near.GetCount() == moved.GetCount();
             const double scale = 1e-9 * std::max(std::fabs(tx), std::fabs(ty));
-            for (int32_t i = 0; same && i < near.GetCount(); ++i) {
-                same = std::fabs(near[i].begin.x + tx - moved[i].begin.x) <= scale &&
-                    std::fabs(near[i].begin.y + ty - moved[i].begin.y) <= scale &&
-                    std::fabs(near[i].end.x + tx - moved[i].end.x) <= scale &&
-                    std::fabs(near[i].end.y + ty - moved[i].end.y) <= scale && near[i].isLine == moved[i].isLine;
-            }
+            const bool same = IsMoved(near, moved, tx, ty, scale);
             if ((a.Any() || b.Any() || !same) && ++failures <= 8)
                 ADD_FAILURE() << "round " << round << " kind " << kind << " side " << int(side) << " d " << d
                               << ": near frame too close " << a.tooClose << " (worst " << a.worst << "), beyond "
@@ -322,6 +333,15 @@
         ASSERT_EQ(3, r.GetCount());
         for (const API_Coord& q : Samples(r)) EXPECT_NEAR(2.5, DistanceTo(road, q), 1e-8);
     }
+}
+
+TEST(OutlineOffsetProperty, MovedComparisonTellsArcsWithTheSameEndsApart) {
+    // The upper and the lower half of one circle share both ends.
+    const double tx = 500000.0, ty = 6500000.0;
+    const QV_List<PrimPoly> upper = Chain({Arc(0, 0, 1, 0, 180)});
+    const QV_List<PrimPoly> lower = Chain({Arc(0, 0, 1, 0, -180)});
+    EXPECT_TRUE(IsMoved(upper, Moved(upper, tx, ty), tx, ty, 1e-6));
+    EXPECT_FALSE(IsMoved(upper, Moved(lower, tx, ty), tx, ty, 1e-6));
 }
 
 TEST(OutlineOffsetProperty, ShortPiecesMeetAtTheirTrueCorner) {
